The preview fixture writer can only produce one animation: four frames in a fixed order that never shows the same item twice. An end-to-end test therefore cannot set up a single-frame entry, a longer animation or one that repeats an item, although the preview has to play those as well. Let the command take an optional last argument, FRAMES, with one digit from 0 to 3 per frame in playing order, and print the colours in that order. A value the fixture cannot represent should be refused with a message. Commands with three arguments must keep working as they do today.

The tool describes its animation in one constant, `FrameValues`, which holds 0, 2, 1, 3. Both halves of the output read it: `animData` copies it into the entry and stores its size as the frame count, and the loop in `main` prints the matching entries of `Colours`. The arguments select the folder, the entry and the frame interval, but nothing selects the frames. Because the check is `argc != 4`, any further argument only leads to the usage text and exit code 2.

That limits what an end-to-end test can ask of the preview. With four distinct items, a test cannot tell a preview that follows the frame list from one that visits each item once in the right order. It also cannot check an animation of one frame, where nothing should appear to change, or one longer than four. The need is for the frame list to become an input, while the file and the printed expectation still come from the same list.

I make FRAMES an optional fourth argument in the form of a digit string. The frames already take their colours from the four entries of `Colours`, so one digit per frame is enough and no separator is needed. A comma-separated list would allow larger numbers, but there is no colour for them. A required argument would break the existing three-argument commands, so an absent FRAMES has to mean the present order. I write that default as the string "0213" and send it through the same parser, which avoids keeping a second representation of the frame list.

The parsed vector then goes to `animData` as a parameter and also drives the print loop. This matters more than the syntax: if either place kept reading a constant, the tool would print colours that do not match the animation it wrote. The call to `squares(entry)` can stay as it is. It probably writes one item for each colour whether a frame uses it or not, so a short list merely leaves some items unused, and a repeated digit refers to the same item again.

For example, the arguments `out 0E75 2 3301` give today only the usage line and exit code 2. With the new argument, the entry gets the frame bytes 3, 3, 0, 1 and a frame count of 4, and the output is #FFFF00, #FFFF00, #FF0000, #00FF00. Without the last argument, the same command writes 0, 2, 1, 3 and prints #FF0000, #0000FF, #00FF00, #FFFF00, exactly as it does now.

There are two limits to enforce. An animdata entry has room for 64 frame values, and the frame count sits at offset 65 of the entry, so a longer list would run into the other fields. An empty string would produce an entry with no frames, for which there would be no colours to print. I therefore accept 1 to 64 digits. Each character must also select an entry of `Colours`, so "0214" is refused, as are letters and spaces. I compare with the size of `Colours` rather than a literal 3, so the check follows the table if it grows.

Bad values throw `std::invalid_argument`, because `main` already catches `std::exception`, prints the message with the `preview_files:` prefix and returns 1. The parsing happens inside that `try` and before the first write, so a refused list does not leave a half-made fixture in the folder. A wrong number of arguments still gives the usage text and exit code 2, and that text now has to mention the optional argument, as does the comment at the top.

A test should first pin the three-argument output, since existing commands depend on it. After that, the useful cases are "0" for a single frame, "3301" for an immediate repeat, a list of exactly 64 digits, and refusals for 65 digits, an empty string and "0214". For the accepted lists, the number of printed lines should equal the frame count stored in the entry.

@@ -3,13 +3,18 @@
 // frames' items is a square of a colour of its own; prints those colours in
 // the order the frames play, one "#RRGGBB" a line.
 //
-// Usage: preview_files FOLDER ENTRY FRAMEINTERVAL (ENTRY hexadecimal)
+// Usage: preview_files FOLDER ENTRY FRAMEINTERVAL [FRAMES] (ENTRY hexadecimal)
+// FRAMES gives the frames in the order they play, one digit from 0 to 3 a
+// frame: the frame shows the entry's item plus that digit. A digit may come
+// more than once. Without FRAMES the frames are 0213.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/art/writer/art_file_write.h"
@@ -22,19 +27,38 @@
 using cadrelle::Bytes;
 using cadrelle::test::AnimLayout;
 
-// Frame i shows the entry's item plus FrameValues[i], out of the items' order.
-const std::vector<int> FrameValues = {0, 2, 1, 3};
+// The frames when no FRAMES argument is given, out of the items' order.
+constexpr const char* DefaultFrames = "0213";
+// An entry of animdata.mul has room for this many frame values.
+constexpr std::size_t MaxFrames = 64;
 // Colours that item art holds exactly, by frame value.
 const std::uint32_t Colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 constexpr int Side = 40;
 
-Bytes animData(int entry, int interval)
+// The frame values that a FRAMES argument spells; throws
+// std::invalid_argument when an entry or the colours cannot hold them.
+std::vector<int> frameValuesFrom(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > MaxFrames)
+        throw std::invalid_argument("FRAMES must have 1 to " + std::to_string(MaxFrames) + " digits");
+    std::vector<int> values;
+    for (const char digit : digits) {
+        const int value = digit - '0';
+        if (value < 0 || value >= static_cast<int>(std::size(Colours)))
+            throw std::invalid_argument("FRAMES has a character that stands for no item: " + digits);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Frame i shows the entry's item plus frameValues[i].
+Bytes animData(int entry, int interval, const std::vector<int>& frameValues)
 {
     Bytes bytes(AnimLayout::ClassicSize);
     const std::size_t at = AnimLayout::entryOffset(static_cast<std::size_t>(entry));
-    for (std::size_t frame = 0; frame < FrameValues.size(); ++frame)
-        bytes[at + frame] = static_cast<std::uint8_t>(FrameValues[frame]);
-    bytes[at + AnimLayout::FrameCountAt] = static_cast<std::uint8_t>(FrameValues.size());
+    for (std::size_t frame = 0; frame < frameValues.size(); ++frame)
+        bytes[at + frame] = static_cast<std::uint8_t>(frameValues[frame]);
+    bytes[at + AnimLayout::FrameCountAt] = static_cast<std::uint8_t>(frameValues.size());
     bytes[at + AnimLayout::FrameIntervalAt] = static_cast<std::uint8_t>(interval);
     return bytes;
 }
@@ -53,16 +77,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER ENTRY FRAMEINTERVAL\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER ENTRY FRAMEINTERVAL [FRAMES]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
         const int entry = static_cast<int>(std::strtol(argv[2], nullptr, 16));
-        cadrelle::writeArtFile(folder / "animdata.mul", animData(entry, std::atoi(argv[3])));
+        const std::vector<int> frameValues = frameValuesFrom(argc == 5 ? argv[4] : DefaultFrames);
+        cadrelle::writeArtFile(folder / "animdata.mul", animData(entry, std::atoi(argv[3]), frameValues));
         cadrelle::writeMulArt(folder, squares(entry));
-        for (const int value : FrameValues)
+        for (const int value : frameValues)
             std::printf("#%06X\n", static_cast<unsigned>(Colours[value] & 0xFFFFFF));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "preview_files: %s\n", error.what());
